Several checks in the note command tests pass even when the behaviour they describe is broken. The HTML export is imported over the very same note, the single-note restore cannot show whether the source scene was overwritten too, and the loaded image note is read back without the editor ever saving it. The editing commands are judged only as a group, and the auto-clear case for an unchosen scene passes if no choice was stored. An import meant to meet a remote change does not prove that the change happened. Make these tests fail when the behaviour is missing; the program itself stays as it is.

These tests share one weakness: the expected state is already there before the action under test runs, or the same state follows from doing nothing. Such a check passes for a correct program, but it also passes for one in which the action fails silently. I want each affected case to start from a state that differs from the expected one, so that only the real action can produce the result.

The export round trip is the clearest case. The present code takes `before` from the editor, exports, picks the written file, calls `importDocument()` and compares `toHtml()` with `before`. The note in the editor is still the exported one at that point. If the import did nothing, the editor would still hold that HTML and the comparison would pass.

I therefore type " changed since" at the end of the note and save it before the import. The last list item then reads "three changed since", and a separate check confirms that the HTML differs from `before`. An import that does nothing now leaves those words in place and fails the comparison. Typing at the end is better here than replacing the whole text, because the first paragraph and the list keep their formats and the import starts from nearly the same document as today. I also compare the stored text with the editor, since an import should reach the file as well.

The import case with a remote change has a quieter form of the problem. The `QVERIFY` around `applyRemoteNote` sits inside the `onQuestion` callback. If the import never asked its question, the callback would not run and that check would not be evaluated at all. I record the result in `changedMeanwhile` and compare it with whether the row has a "meanwhile" entry. A refused remote change still fails the test, because the flag then stays false, and rows without the entry expect false.

In the restore of three notes, the test changes the shown note and deletes the file of "X*", but it leaves "X?" untouched. The status reports three restored notes, yet nothing shows that "X?" was among those written. Storing "newer" for it first and expecting "ex" afterwards settles that. The expected counts of three and zero stay as they are, because the set of scenes does not change.

The single-note restore then claims that the note goes to the scene shown now, whichever scene it came from. The evidence for the second half is that "A" holds "shown". But "A" holds "shown" before that restore as well, because the full restore has just put it there. A restore that wrote to both "A" and "X?" would satisfy the present condition. With the new lines "A" holds "later" when the backup is restored into "X?", so a write to both scenes leaves "shown" in "A" and fails the check for "later". I also read the stored note of "X?", because the present condition looks only at the editor for that scene, and I confirm that "X*" still holds "why".

The image test loops over a loaded and an imported note. For the loaded one, the final check reads the note from the store, but the editor has not saved anything in that iteration. The `src` it finds is the one the test itself put there when it built the dock. If the editor dropped the image source while saving, the loaded case would not show it.

Typing a word and calling `saveNote` makes the editor write the note in both cases. I look for "typed" in the stored HTML as well as for the source. Finding the word proves that the file comes from the editor, and finding the source then proves what the comment above the test promises. The word is searched for on its own, without the text before it, so the check does not depend on how the editor splits the text into spans.

In the guarded states, four commands run in a row and one comparison covers them all. This hides failures in both directions. In the "edit" state the inserted mark alone makes the HTML differ, so a broken `formatBold` goes unnoticed. In the "read" state, if `formatBold` wrongly made "xt" bold, `clearFormat` could remove the bold again, and the HTML would equal `before` just as if both had been refused.

I compare before and after each command instead, and name the command in the failure message. Each command also gets the selection from 0 to 2 again, because an insertion probably moves the cursor and formatting needs selected text to change the HTML. The order matters for the editable states: `formatBold` has to precede `clearFormat`, otherwise there would be no formatting to clear. I put both before the insertions, so that they work on plain note text and not on a mark that carries its own colour. The condition for an editable state is still "edit" or "image".

For auto-clear, the "unchosen" place ticks the second scene in the chooser and expects the note of "Old" to stay. The note would also stay if the dialog lost the choice, since then no scene is selected at all. Checking `autoClearAll()` and the number of stored scenes closes that. It still would not show that choosing a scene has any effect, so I add the opposite row: the first scene, "Old", is chosen and its note is 48 hours old, which is past the one-day limit set in the dialog. Its note has to go.

I add this row in `autoClear_data` next to the shared table, because it needs the matching branch in the script and belongs with it. The script only has to distinguish which item it ticks, so one flag for "chosen" and one for both kinds of choice are enough. I count the stored scenes and do not compare their identifiers, as the format of that set is the dock's own business. I check the count only when the script makes a choice, because what the set holds under the other scope is irrelevant here.

One more precondition belongs before the pass. The expectation for a cleared note is an empty string, and `stored` also gives an empty string for a scene that has no note. If the old note were lost earlier, a row expecting it to be cleared would pass. Checking that "old" is still stored before loading finishes rules this out, and it holds for the rows that keep the note too.

Everything stays inside the tests, and I rely on functions the fixture and the dock already offer. The remaining assumption is that the chooser lists scenes in the host's order, with "Old" first. The present choice of item 1 as the scene that is not "Old" already depends on much the same thing. The tests still have to be run against the program to confirm that each sharper check holds.

@@ -37,9 +37,13 @@
 		else if (!content.isEmpty())
 			QVERIFY(test::writeBytes(chosen, content));
 		d.pick(chosen, !file.startsWith(QLatin1String("no")));
+		bool changedMeanwhile = false;
 		if (row.contains("meanwhile"))
-			d.dialogs->onQuestion = [&] { QVERIFY(d.dock->applyRemoteNote(d.scene("A"), row["meanwhile"].toString())); };
+			d.dialogs->onQuestion = [&] {
+				changedMeanwhile = d.dock->applyRemoteNote(d.scene("A"), row["meanwhile"].toString());
+			};
 		d.action("importDocument")->trigger();
+		QCOMPARE(changedMeanwhile, row.contains("meanwhile")); // the question was asked, the change taken
 
 		QCOMPARE(d.plain(), shown);
 		QCOMPARE(d.stored("A"), broken || row["blocked"].toBool() ? u"<error>"_s : shown);
@@ -70,10 +74,15 @@
 			QCOMPARE(QString::fromUtf8(test::fileBytes(d.path(written))), d.plain());
 			return;
 		}
-		// What goes out as HTML comes back as the same note.
+		// What goes out as HTML comes back as the same note. The note changes in between: over an
+		// unchanged one, an import that does nothing would pass for a faithful one.
+		d.type(u" changed since"_s);
+		QVERIFY(d.dock->saveNote(true, true));
+		QVERIFY(d.editor()->toHtml() != before);
 		d.pick(d.path(written));
 		d.dock->importDocument();
 		QCOMPARE(d.editor()->toHtml(), before);
+		QCOMPARE(d.stored("A"), d.plain());
 	}
 
 	// Three notes in an archive: two scenes whose names sanitise alike, and one scene gone; cancelled
@@ -124,17 +133,27 @@
 		d.dock->backup(false);
 		d.editor()->setPlainText(u"changed"_s);
 		QVERIFY(d.dock->saveNote(true, true));
+		QVERIFY2(d.dock->noteStore().saveNote(d.scene("X?"), u"<p>newer</p>"_s, error), qPrintable(error));
 		QVERIFY(QFile::remove(d.dock->noteStore().resolveNotePath(d.scene("X*"))));
 		d.pick(d.path(u"notes.zip"_s));
 		d.dock->restoreBackup();
 		QCOMPARE(d.status(), text("RestoreResult").arg(3).arg(0));
-		QVERIFY(d.plain() == u"shown"_s && d.stored("X*") == u"why"_s);
-
-		// A single-note backup goes to the scene shown now, whichever it came from.
+		QCOMPARE(d.plain(), u"shown"_s);
+		QCOMPARE(d.stored("X?"), u"ex"_s);
+		QCOMPARE(d.stored("X*"), u"why"_s);
+
+		// A single-note backup goes to the scene shown now, whichever it came from: the note it was
+		// made of has changed since, and stays as it is.
+		d.editor()->setPlainText(u"later"_s);
+		QVERIFY(d.dock->saveNote(true, true));
 		d.show("X?");
+		QCOMPARE(d.plain(), u"ex"_s);
 		d.pick(d.path(u"one.json"_s));
 		d.dock->restoreBackup();
-		QVERIFY(d.plain() == u"shown"_s && d.stored("A") == u"shown"_s);
+		QCOMPARE(d.plain(), u"shown"_s);
+		QCOMPARE(d.stored("X?"), u"shown"_s);
+		QCOMPARE(d.stored("A"), u"later"_s);
+		QCOMPARE(d.stored("X*"), u"why"_s);
 	}
 
 	// Loaded or imported (every kind of source is tried in documents_note_document), a note's image
@@ -156,8 +175,14 @@
 			QVERIFY2(d.plain() == u"before \uFFFC after"_s, import ? "import" : "load");
 			QCOMPARE(d.editor()->document()->resource(QTextDocument::ImageResource, QUrl(resolved)).value<QImage>(),
 				 NoteDocument::placeholderImage());
+			// A loaded note is still the file this test stored: the editor has to write it first.
+			d.type(u" typed"_s);
+			QVERIFY2(d.dock->saveNote(true, true), import ? "import" : "load");
 			QString error;
-			QVERIFY(d.dock->noteStore().readNote(d.scene("A"), error).contains(resolved.toHtmlEscaped()));
+			const QString saved = d.dock->noteStore().readNote(d.scene("A"), error);
+			QVERIFY2(error.isEmpty(), qPrintable(error));
+			QVERIFY2(saved.contains(u"typed"_s), import ? "import" : "load");
+			QVERIFY2(saved.contains(resolved.toHtmlEscaped()), import ? "import" : "load");
 		}
 	}
 
@@ -195,13 +220,21 @@
 		d.dock->showContextMenu(QPoint(2, 2));
 		QCOMPARE(shown, row["enabled"].toString());
 
-		const QString before = d.editor()->toHtml();
-		d.select(0, 2);
-		d.dock->insertMark();
-		d.dock->insertTime();
-		d.action("formatBold")->trigger();
-		d.action("clearFormat")->trigger();
-		QCOMPARE(d.editor()->toHtml() != before, state == u"edit"_s || state == u"image"_s);
+		// One by one: together, one command could hide that another did nothing, or undo what
+		// another should not have done. Bold comes first, so that there is a format to clear.
+		const bool editable = state == u"edit"_s || state == u"image"_s;
+		const std::pair<const char *, std::function<void()>> commands[] = {
+			{"formatBold", [&] { d.action("formatBold")->trigger(); }},
+			{"clearFormat", [&] { d.action("clearFormat")->trigger(); }},
+			{"insertTime", [&] { d.dock->insertTime(); }},
+			{"insertMark", [&] { d.dock->insertMark(); }},
+		};
+		for (const auto &[name, run] : commands) {
+			const QString before = d.editor()->toHtml();
+			d.select(0, 2);
+			run();
+			QVERIFY2((d.editor()->toHtml() != before) == editable, name);
+		}
 		if (state == u"read"_s)
 			QVERIFY(!d.action("formatBold")->isEnabled() && d.action("nextMark")->isEnabled());
 		if (state == u"none"_s) { // nothing to format or search, until a scene comes
@@ -215,7 +248,13 @@
 	}
 
 	// Where the scene is while the pass runs, and whether its note goes.
-	void autoClear_data() { test::jsonTable("dock/auto_clear.json"); }
+	void autoClear_data()
+	{
+		test::jsonTable("dock/auto_clear.json");
+		// The counterpart of the unchosen scene: choosing a scene has to make a difference.
+		QTest::newRow("chosen for clearing")
+			<< QJsonObject{{u"place"_s, u"chosen"_s}, {u"ageHours"_s, 48}, {u"cleared"_s, true}};
+	}
 	void autoClear()
 	{
 		QFETCH(QJsonObject, row);
@@ -242,13 +281,15 @@
 		}
 
 		// Set through the about dialog, as a person would.
-		const bool unchosen = place == u"unchosen"_s;
+		const bool chosen = place == u"chosen"_s;
+		const bool someScenes = chosen || place == u"unchosen"_s;
 		d.dialogs->onDialog = [&](QDialog *dialog) {
 			dialog->findChild<QSpinBox *>(u"autoClearDays"_s)->setValue(1);
-			dialog->findChild<QComboBox *>(u"autoClearScope"_s)->setCurrentIndex(unchosen ? 0 : 1);
-			if (unchosen) {
+			dialog->findChild<QComboBox *>(u"autoClearScope"_s)->setCurrentIndex(someScenes ? 0 : 1);
+			if (someScenes) {
 				d.dialogs->onDialog = [&](QDialog *chooser) {
-					chooser->findChild<QListWidget *>(u"autoClearScenes"_s)->item(1)->setCheckState(Qt::Checked);
+					auto *scenes = chooser->findChild<QListWidget *>(u"autoClearScenes"_s);
+					scenes->item(chosen ? 0 : 1)->setCheckState(Qt::Checked); // "Old" or "Other"
 					d.dialogs->onDialog = nullptr;
 					return int(QDialog::Accepted);
 				};
@@ -259,6 +300,10 @@
 		};
 		d.triggerMenuEntry("ctxAbout");
 		QCOMPARE(d.dock->autoClearDays(), 1);
+		// The choice arrived, so that no note is kept merely for want of one.
+		QCOMPARE(d.dock->autoClearAll(), !someScenes);
+		QVERIFY(!someScenes || d.dock->autoClearScenes().size() == 1);
+		QCOMPARE(d.stored("Old"), u"old"_s); // a missing note would look like a cleared one
 		fake::emitEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
 		if (place == u"shown"_s) // the host moved on, and the dock has not followed yet
 			fake::setProgramScene(d.scene("Other"), false);
